The FTP tests repeat the same try and catch scaffolding wherever they check the text of an expected failure: opening a missing file, the failing addresses of the password test, and a command sent to a stopped server. The checks that matter are buried in it. These three places should state the operation and the expected text directly, and still fail when no error is raised.

Three places in these tests do the same thing. They run an operation inside a try block, call `ADD_FAILURE() << "no exception"` if control reaches the next statement, and look at `e.what()` in a handler for `EInOutError`. The places are the read of `missing.bin`, the loop that opens each `c.Address`, and `C.CreateFolder("x")` after `server.Stop()`. Only the operation and the checks on the text differ, yet most of the lines are scaffolding. A fourth case written the same way could easily omit the `ADD_FAILURE`, and it would then pass even if nothing were raised.

`EXPECT_THROW`, which the folder check just after the `missing.bin` case uses, confirms the exception type but does not give me the text, and the text is what these places examine. So I want a small function template, `ErrorOf`, that takes the operation as a callable, returns the text of the `EInOutError`, and records the "no exception" failure itself. A template parameter is enough here, because every caller passes a lambda directly. I keep the checks on the text out of the helper: one place wants an exact match, while the other two pass the text to `Check`, which probably searches it for the password. A helper that did both would need parameters that some callers ignore.

For `missing.bin`, the present handler compares `e.what()` with "File not exists." using `EXPECT_STREQ`. With the helper, `ErrorOf` returns that text as a `std::string` and `EXPECT_EQ` compares its contents, so the same message passes and any other fails. If `CreateFileStream` returned normally, the present code would report only "no exception". The new code reports that and then a mismatch between an empty string and "File not exists.", which also points to the calling line.

In the address loop, the connection is constructed inside the try block, and that has to remain so, because the constructor raises `EInOutError` on a malformed address. The lambda therefore holds both the construction and `C.Open(true)`. The connection is still destroyed before the text is examined, since the text is copied into a string first. For a case whose `Reply` is "550", the text must contain "550" under both forms, and an empty `Reply` still skips that check. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test as it does today.

One difference is where the "no exception" failure is reported: it now carries the line inside `ErrorOf`. In the loop, `SCOPED_TRACE(c.What)` still names the case, and a failure without that trace in the same test comes from the stopped server. The check that the connection is no longer active stays after that last call. No new test is needed, because these three places exercise the helper's normal path, and its failing path can be confirmed by temporarily giving it an operation that succeeds.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// The text of the EInOutError that Operation raises; when it raises none the test fails and the text is empty.
+template <class TOperation>
+std::string ErrorOf(const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class FtpModes : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -128,12 +140,7 @@
   EXPECT_EQ(ReadAll(C, "holiday 01.jpg"), want["Photos/holiday 01.jpg"]);
   C.SetCurrentFolder("Summer");
   EXPECT_EQ(ReadAll(C, "50% off #1;x.bin"), want["Photos/Summer/50% off #1;x.bin"]);
-  try {
-    C.CreateFileStream("missing.bin", FTP_GENERIC_READ, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "File not exists.");
-  }
+  EXPECT_EQ(ErrorOf([&] { C.CreateFileStream("missing.bin", FTP_GENERIC_READ, 0); }), "File not exists.");
   // A folder that is not there leaves the current one as it was.
   EXPECT_THROW(C.SetCurrentFolder("nowhere"), EInOutError);
   EXPECT_TRUE(C.Active());
@@ -221,25 +228,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
+    const std::string text = ErrorOf([&] {
       TFtpConnection C(c.Address);
       C.Open(true);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-      Check(e.what(), c.Secret);
-      if (!c.Reply.empty()) EXPECT_NE(std::string(e.what()).find(c.Reply), std::string::npos) << e.what();
-    }
+    });
+    Check(text, c.Secret);
+    if (!c.Reply.empty()) EXPECT_NE(text.find(c.Reply), std::string::npos) << text;
   }
   // A server that is gone: the library's text, still without the password.
   TFtpConnection C(server.Address("/"));
   C.Open(true);
   server.Stop();
-  try {
-    C.CreateFolder("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    Check(e.what(), kPassword);
-  }
+  Check(ErrorOf([&] { C.CreateFolder("x"); }), kPassword);
   EXPECT_FALSE(C.Active()) << "a server that is gone is a lost connection";
 }
 
